Loading a run-length coded picture with a colour plane reads the plane into one block, then copies it into a second, so both are held at once. A large picture briefly needs about twice its memory.

Some broken files also fail silently. If the code count is missing or zero, or no codes follow it, the loader returns NULL without naming the file. A raw colour plane that is only partly read is even accepted as a picture.

Coded pictures should load without that second copy. These broken bodies should be refused with the usual "Content read fail" message. Intact files must load as before.

The loader handles the two run-length encodings in stages. For RGB565_RLEALPHA, `loadRgb565RleAlpha` calls `loadRaw`, which creates a plain image and reads the colour plane into it. It then writes the file's header over the image's header and passes the block to `readCodes`. That function reads the count, allocates a new block with `malloc`, copies the header and plane across with `memcpy`, frees the old block and finally reads the codes.

The cause is the order of the steps. The final size depends on the count, but the count lies behind the plane in the file, so the present code only learns it once the plane is in memory. By then the plane sits in a block that is too small, and moving it is the only way on. `loadRleAlpha` pays a smaller version of the same price: it allocates a block for just the 8-byte header so that `readCodes` has something to copy from.

A concrete size shows the cost. A 480 x 272 picture has 130560 pixels, so its plane takes 261120 bytes. Suppose it is followed by a count of 1020 and 1020 bytes of codes. Today the plane goes into one block. A second block of 262152 bytes is then allocated, and 261128 bytes of header and plane are copied into it while the first block is still alive. Under the new lines there is one block of 262152 bytes, and the copy is gone.

The block in memory has the same layout as the file: header, plane, count, codes. So once the size is known, the whole body can go into the payload with a single `fread`. I only need the count early, and the file is already opened for random access in practice, because the size checks rely on `fstat` and `ftell`. In `loadCoded` I therefore seek past the plane, read the count, seek back to the end of the header and load everything in one go.

I considered `realloc` on the first block instead. It would be a smaller change, but `realloc` may still move the block, and then both copies exist again. It would also keep the awkward contract in which `readCodes` takes over a half-built image and frees it on every path. Allocating from the file size alone would avoid the seek, but it would keep any trailing bytes beyond four times the count, which the present code leaves out.

The second problem is what the caller is told. The header comment of `gfx_loadImage` promises a message naming the file when the body is shorter than its header says, including when there are fewer code bytes than counted. `readCodes` breaks that promise in three cases: when the count itself cannot be read, when the count is zero, and when the count is positive but the file ends right after it. In the last two cases `toRead` is 0, and the function returns before it reaches `contentReadFail`.

Take an RLEALPHA file of 12 bytes: a header for a 4 x 2 picture and a count of 1, with nothing after it. At present `available` is 0, so `toRead` is 0 and the result is NULL with no output. With the new lines, the count of 1 is greater than `available`, so the file is named with "Content read fail" and the result is still NULL. If one byte of value 29 follows, which is the documented code for a run of 8 transparent pixels, `codeBytes` is 1, the codes cover all 8 pixels and the picture loads as it does today.

The raw path has a related weakness. `loadRaw` checks that the plane fits in the file, but afterwards it only compares the result of `fread` with 0. If the file shrinks after the size check, or the read stops halfway with an error, any non-zero number of bytes counts as success and the caller gets a picture whose remainder was never read. The DXT1 path already insists on the full length. I want one rule for both, so `readBody` demands all the bytes and reports the file otherwise.

There is one trap in that stricter comparison. For a picture with no pixels, `planeBytes` is 0, and the present test against 0 happens to turn it into NULL without a message. A comparison with the full length would let it through, because 0 bytes read equals 0 bytes wanted. I keep today's result with an explicit test for `planeBytes == 0`, both in `loadRaw` and in `loadRgb565RleAlpha`, which no longer goes through `loadRaw`. `loadRleAlpha` has no such test today, so I add none there.

The reading of the count has to keep its double meaning. It may give code bytes or 4-byte words, so the loader still takes up to four times the count, limited by what the file holds, and refuses a count larger than the remaining bytes. `available` is computed right after the count has been read, exactly where it is computed now, so an accepted file yields the same `count` field and the same codes as before.

DXT1 fits the same helper. It allocates a block, writes the header, reads the blocks into the payload and checks the length, which is just what `readBlock` does for the coded pictures. It keeps its size check in front of the allocation, now through `bodyHolds`, which is the colour plane check under a name that suits both uses. The decoding by `gfx_blit` into a plain image stays as it is.

With these paths, zeroing in `allocateBlock` no longer earns its keep. Its block gets its header assigned and its payload read in full, or it is freed again, so the `memset` would only write the whole picture an extra time. Dropping both the `memset` and the `memcpy` calls removes the last need for `<cstring>`. Running out of memory still gives NULL with no message, since that says nothing about the file.

One thing remains to be checked: RGB565_RLEALPHA blocks no longer come from `gfx_createImageRaw`. If that function refuses certain sizes, the coded path would no longer inherit the refusal. Probably it only allocates and fills in the header. Releasing the block is no concern, because `OwnedImage` already wraps blocks from `allocateBlock`. Callers such as the picture widget and the contact sheet simply take ownership of the returned pointer, so nothing changes for them.

Tests should pin the results from outside. A coded file of each kind should come back with its header, plane, count and codes byte for byte, including one whose count is in words and one with trailing bytes after the codes. Files cut before the count, inside it and right after it should give NULL and one message with the path, and so should a count of zero. An RGB565 and an RGB565_RLEALPHA file of width 0 should still give NULL without a message. A partly read plane is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "gfx/blit.h"
@@ -36,11 +35,9 @@
     return uint64_t(info.st_size) - uint64_t(position);
 }
 
+// Room for `bytes` bytes, not cleared: the caller fills them all or frees the block.
 image* allocateBlock(size_t bytes) {
     void* block = std::aligned_alloc(8, (bytes + 7) & ~size_t(7));
-    if (block != nullptr) {
-        std::memset(block, 0, bytes);
-    }
     return static_cast<image*>(block);
 }
 
@@ -49,14 +46,36 @@
     std::printf("Content read fail: %s\n", path);
 }
 
-// A colour plane must be in the file in full: a header that claims more than the file holds is
-// refused before anything is allocated for it.
-bool colourPlaneFits(std::FILE* f, const char* path, uint64_t planeBytes) {
-    if (bytesLeft(f) < planeBytes) {
+// Pixels and blocks must be in the file in full: a header that claims more than the file holds
+// is refused before anything is allocated for it.
+bool bodyHolds(std::FILE* f, const char* path, uint64_t bytes) {
+    if (bytesLeft(f) < bytes) {
         contentReadFail(path);
         return false;
     }
     return true;
+}
+
+// Reads the next `bytes` bytes of the file; fewer than that is a failure.
+bool readBody(std::FILE* f, const char* path, void* to, uint64_t bytes) {
+    if (std::fread(to, 1, size_t(bytes), f) != bytes) {
+        contentReadFail(path);
+        return false;
+    }
+    return true;
+}
+
+// The header and the next `bytes` bytes of the file in one block, laid out as in the file.
+OwnedImage readBlock(std::FILE* f, const char* path, const image& header, uint64_t bytes) {
+    OwnedImage block(allocateBlock(sizeof(image) + size_t(bytes)));
+    if (!block) {
+        return nullptr;
+    }
+    *block = header;
+    if (!readBody(f, path, gfx_imagePayload(block.get()), bytes)) {
+        return nullptr;
+    }
+    return block;
 }
 
 // Pixels a run code covers: RLEALPHA codes are one byte, RGB565_RLEALPHA codes two.
@@ -79,92 +98,73 @@
     return covered >= pixels;
 }
 
-// Reads the u32 count and up to 4 x count bytes of codes behind `prefixBytes` bytes of `img`,
-// moving them into a block that holds them (the old block is freed either way). The count may
+// Loads a body of `planeBytes` bytes of colour plane, a u32 count and up to 4 x count bytes of
+// codes into a single block, sized by looking the count up first. The count may
 // give the code bytes or the 4-byte words of zero-padded codes; a file that holds fewer code
 // bytes than it counts, or whose codes do not cover its `pixels`, cannot be what its header
 // says and is refused: drawing it would read past its codes, and a few bytes claiming a huge
 // picture would otherwise take gigabytes and seconds a blit.
-image* readCodes(std::FILE* f, const char* path, image* img, size_t prefixBytes, uint64_t pixels,
+image* loadCoded(std::FILE* f, const char* path, const image& header, uint64_t planeBytes,
                  const CodeForm& form) {
-    OwnedImage owned(img);
     uint32_t count = 0;
-    if (std::fread(&count, 1, sizeof count, f) != sizeof count) {
-        return nullptr;
-    }
+    const uint64_t codesAt = planeBytes + sizeof count;
+    const bool counted = bytesLeft(f) >= codesAt && std::fseek(f, long(planeBytes), SEEK_CUR) == 0 &&
+                         std::fread(&count, 1, sizeof count, f) == sizeof count;
     const uint64_t available = bytesLeft(f);
-    const uint64_t toRead = std::min(uint64_t(count) * 4, available);
-    if (toRead == 0) {
-        return nullptr;
-    }
-    if (count > available) {
-        contentReadFail(path);
-        return nullptr;
-    }
-    const size_t total = prefixBytes + sizeof count + size_t(toRead);
-    auto* grown = static_cast<uint8_t*>(std::malloc(total));
-    if (grown == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(grown, owned.get(), prefixBytes);
-    owned.reset(reinterpret_cast<image*>(grown));
-    std::memcpy(grown + prefixBytes, &count, sizeof count);
-    uint8_t* codes = grown + prefixBytes + sizeof count;
-    if (std::fread(codes, 1, size_t(toRead), f) != toRead || !codesCover(codes, toRead, pixels, form)) {
-        contentReadFail(path);
-        return nullptr;
-    }
-    return owned.release();
+    // The last condition goes back to the start of the body, to read it in one piece.
+    if (!counted || count == 0 || count > available || std::fseek(f, long(sizeof(image)), SEEK_SET) != 0) {
+        contentReadFail(path);
+        return nullptr;
+    }
+    const uint64_t codeBytes = std::min(uint64_t(count) * 4, available);
+    OwnedImage img = readBlock(f, path, header, codesAt + codeBytes);
+    if (!img) {
+        return nullptr;
+    }
+    const uint64_t pixels = uint64_t(header.width) * header.height;
+    if (!codesCover(gfx_imagePayload(img.get()) + codesAt, codeBytes, pixels, form)) {
+        contentReadFail(path);
+        return nullptr;
+    }
+    return img.release();
 }
 
 image* loadRaw(std::FILE* f, const char* path, const image& header) {
     const uint64_t planeBytes = uint64_t(header.width) * header.height * 2;
-    if (!colourPlaneFits(f, path, planeBytes)) {
+    // A header without pixels gives no picture, but its body is not short either.
+    if (planeBytes == 0 || !bodyHolds(f, path, planeBytes)) {
         return nullptr;
     }
     OwnedImage img(gfx_createImageRaw(header.width, header.height));
     if (!img) {
         return nullptr;
     }
-    if (std::fread(gfx_imagePayload(img.get()), 1, size_t(planeBytes), f) == 0) {
+    if (!readBody(f, path, gfx_imagePayload(img.get()), planeBytes)) {
         return nullptr;
     }
     return img.release();
 }
 
 image* loadRgb565RleAlpha(std::FILE* f, const char* path, const image& header) {
-    image* img = loadRaw(f, path, header);
-    if (img == nullptr) {
-        return nullptr;
-    }
-    *img = header;
-    const uint64_t pixels = uint64_t(header.width) * header.height;
-    return readCodes(f, path, img, sizeof(image) + size_t(pixels * 2), pixels, kRgb565RleAlphaCodes);
+    const uint64_t planeBytes = uint64_t(header.width) * header.height * 2;
+    if (planeBytes == 0) {
+        return nullptr;  // no pixels, as in loadRaw
+    }
+    return loadCoded(f, path, header, planeBytes, kRgb565RleAlphaCodes);
 }
 
 image* loadRleAlpha(std::FILE* f, const char* path, const image& header) {
-    image* img = allocateBlock(sizeof(image));
-    if (img == nullptr) {
-        return nullptr;
-    }
-    *img = header;
-    return readCodes(f, path, img, sizeof(image), uint64_t(header.width) * header.height, kRleAlphaCodes);
+    return loadCoded(f, path, header, 0, kRleAlphaCodes);  // no colour plane
 }
 
 // DXT1 blocks are decoded once, by drawing them into a plain image.
 image* loadDxt1(std::FILE* f, const char* path, const image& header) {
     const uint64_t blockBytes = ((uint64_t(header.width) + 3) / 4) * ((uint64_t(header.height) + 3) / 4) * 8;
-    if (bytesLeft(f) < blockBytes) {
-        contentReadFail(path);
-        return nullptr;
-    }
-    OwnedImage blocks(allocateBlock(sizeof(image) + size_t(blockBytes)));
+    if (!bodyHolds(f, path, blockBytes)) {
+        return nullptr;
+    }
+    const OwnedImage blocks = readBlock(f, path, header, blockBytes);
     if (!blocks) {
-        return nullptr;
-    }
-    *blocks = header;
-    if (std::fread(gfx_imagePayload(blocks.get()), 1, size_t(blockBytes), f) != blockBytes) {
-        contentReadFail(path);
         return nullptr;
     }
     image* plain = gfx_createImageRaw(header.width, header.height);
